The child-process helpers spell out the same steps several times. `children_of`, `state_of` and `start_of` each open a process's `stat` file under `/proc` and look for the end of the command name. The destructor and `wait` each kill and reap. The constructor's child branch repeats `::_exit(127)` after four different steps, inside a long block. A correction to one copy can easily miss the others. Each of these steps should be written once, and the constructor should be easier to read. Results, exit codes and failure messages must stay as they are for existing tests.

Three functions answer questions about a process from the same line of text, and each has its own way of getting at it. `state_of` and `start_of` build the path from the pid, read one line and search for the last closing parenthesis with `rfind`. `children_of` does the same through the path of the directory entry. The parsing rule is subtle, because the command name may itself hold spaces and parentheses, and it is written three times.

The copies have also drifted in form. `children_of` and `start_of` put the text after the parenthesis into an `istringstream`, while `state_of` indexes the string at `close + 2` and needs a bounds test to do so safely. `state_of` and `start_of` test whether `getline` succeeded, but `children_of` ignores its result and relies on the search failing. None of this is wrong today, but a reader has to convince himself three times that the handling of a vanished process is right.

I want one function that takes a pid and returns a stream positioned just after the command. The callers then say only which fields they need. Returning a stream rather than a string suits them best, since two of the three already extract from one and the third wants a single character. A struct with the state, parent and start time is the other obvious choice, but it would parse 22 fields for every process in `/proc` when `children_of` needs two of them.

A worked value helps here. For the line `12 (a) b) S 1`, the last parenthesis is at index 8, so `state_of` currently returns the character at index 10, which is `S`. With the shared function the stream holds a blank, `S`, a blank and `1`. Extracting a `char` skips the first blank and gives `S` again, and extracting a `pid_t` after it gives the parent 1, as `children_of` needs.

The short and missing cases need the same care. For `12 (a)` the last parenthesis is at index 5, `close + 2` is 7 and the size is 6, so `state_of` returns 0 at present. In the new form the stream is empty, the extraction fails and leaves the `char` at its initial 0. When the file cannot be opened, the line stays empty, `rfind` finds nothing and the stream is empty as well, so the result is again 0.

For `start_of` the early returns of 0 disappear, and the empty stream takes over their role. Every extraction from it fails, so the number read at the end has to be one that starts at 0 and is returned as it is. That is probably how the rest of the function works, but I still have to check it, because `start_of` must keep giving 0 for a process that is gone.

In `children_of` the conversion of the directory name with `std::stoi` moves ahead of the read, since the shared function wants a pid. It therefore runs for each numeric name and not just for those whose parent matches. The names that get this far consist of digits, and in `/proc` those are process ids, which fit an `int`, so I see no new way for it to throw. A process that ends between the directory step and the read still yields no match, because the extraction in the `if` fails.

The second repetition is the forced end of a child. The destructor sends `SIGKILL` and calls `waitpid` without `WNOHANG`, and `wait` does the same two steps after its timeout. The pair belongs together, because a kill without the reaping leaves a zombie. I put it into one function that takes the pid. Neither caller looks at the status afterwards: the destructor drops it, and the timeout branch of `wait` does not go on to the `WIFEXITED` test. The function can therefore pass a null pointer to `waitpid`.

The guard on the pid stays with the destructor rather than moving into that function. There the test is about whether the `Child` still owns a process, which is the object's concern. In `wait`, the poll has just used `pid_` with `waitpid`, and the failure text prints it before the kill, so the order of message and kill is kept too.

The third repetition is in the constructor. After the fork, the child opens three files, perhaps sets a size limit, resets its signals, perhaps makes a process group and calls `execve`. Four points in that sequence end in `::_exit(127)`: a failed open, a failed `setrlimit`, a failed `setpgid` and an `execve` that comes back. If the sequence is a function that returns as soon as a step fails, the constructor needs a single `::_exit(127)` after the call, and the comment on why it is `_exit` and why 127 sits beside that one place.

I considered marking such a function `[[noreturn]]` and leaving the exits inside it. That would shorten the constructor, but the four exits would remain, and they are the actual repetition. Returning on failure reads naturally, because a successful `execve` does not return at all, so coming back always means that something failed. The risk is that a caller forgets the exit and the child carries on as a second copy of the test binary. There is only one caller, and the comment on the function states the obligation.

The rule that the child makes only system calls between fork and exec has to survive the move. The argument pointers and both output paths are still built before the fork, and they are passed by reference, so calling the function copies no string and allocates nothing. `args` becomes a reference to a const vector, whose `data()` is a `char* const*`, exactly what `execve` takes. The order of the steps also matters and stays the same: defaults come before the ignored signals, and the process group is set before the exec.

Nothing changes for users of these functions. Tests elsewhere in the tree ask for `children_of(run.pid())`, compare `state_of` letters and send signals through `signal`, and the declarations they compile against are untouched. The new functions go into the unnamed namespace beside `output_dir`, so they add no name that another file could depend on.

For tests, I would pin down the points where the rewritten paths could differ from the present ones. A program path that does not exist should still give `exited` true and `code` 127. A child whose command name contains a closing parenthesis should be found by `children_of` and have a sensible `state_of`. For a pid that has been reaped and not reused, `state_of` and `start_of` should both return 0. Finally, a `Child` destroyed while its program still runs should leave no zombie among the test's own children.

@@ -37,6 +37,57 @@
   fs::path p = dir / ("child-" + std::to_string(++count));
   fs::create_directory(p);
   return p;
+}
+
+// The child's side of the fork, up to the exec. It returns only when a step fails, and the caller
+// must then end the child.
+void exec_in_child(const std::vector<char*>& args, const std::string& out, const std::string& err,
+                   const ChildSettings& settings) {
+  // With /dev/null as its input, a child that reads gets end of file at once instead of waiting on
+  // the terminal.
+  const int in = ::open("/dev/null", O_RDONLY);
+  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || o < 0 || e < 0) return;
+  ::dup2(in, 0);
+  ::dup2(o, 1);
+  ::dup2(e, 2);
+  if (settings.file_size_limit) {
+    // The soft and the hard limit are equal. A write past it raises SIGXFSZ, or fails with EFBIG
+    // where that signal is ignored.
+    const rlimit limit{*settings.file_size_limit, *settings.file_size_limit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+  }
+  // The test binary's own dispositions and mask do not pass on.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Ignored signals and the mask survive exec. The defaults come first, so that a signal listed in
+  // ignored_signals ends up ignored.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) ::signal(sig, SIG_DFL);
+  for (int sig : settings.ignored_signals) ::signal(sig, SIG_IGN);
+  // The child becomes leader of a group whose id is its own pid. Doing this before exec means the
+  // program never runs in the old group.
+  if (settings.own_process_group && ::setpgid(0, 0) != 0) return;
+  ::execve(args[0], args.data(), environ);
+}
+
+// Ends a child at once and reaps it, so that no zombie stays behind.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// What /proc/{pid}/stat holds after the command: the state, the parent's pid and so on. The stream
+// is empty when the process is gone.
+std::istringstream stat_after_command(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // pid (comm) state ppid ...: the command may hold spaces and parentheses, so it ends at the last
+  // parenthesis: in "12 (a) b) S 1" the state is the "S".
+  const std::size_t close = stat.rfind(')');
+  return std::istringstream(close == std::string::npos ? std::string() : stat.substr(close + 1));
 }
 
 }  // namespace
@@ -59,36 +110,10 @@
     return;
   }
   if (pid == 0) {
-    // With /dev/null as its input, a child that reads gets end of file at once instead of waiting
-    // on the terminal.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    exec_in_child(args, out, err, settings);
     // _exit skips the exit handlers and static destructors inherited from the test binary, which
     // would otherwise remove the shared output directory from within the child. The code 127 is
     // what shells use for a command that cannot be run.
-    if (in < 0 || o < 0 || e < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    if (settings.file_size_limit) {
-      // The soft and the hard limit are equal. A write past it raises SIGXFSZ, or fails with EFBIG
-      // where that signal is ignored.
-      const rlimit limit{*settings.file_size_limit, *settings.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-    }
-    // The test binary's own dispositions and mask do not pass on.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Ignored signals and the mask survive exec. The defaults come first, so that a signal listed
-    // in ignored_signals ends up ignored.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) ::signal(sig, SIG_DFL);
-    for (int sig : settings.ignored_signals) ::signal(sig, SIG_IGN);
-    // The child becomes leader of a group whose id is its own pid. Doing this before exec means
-    // the program never runs in the old group.
-    if (settings.own_process_group && ::setpgid(0, 0) != 0) ::_exit(127);
-    ::execve(args[0], args.data(), environ);
     ::_exit(127);
   }
   pid_ = pid;
@@ -97,10 +122,7 @@
 // Only a child that was not waited for is still running or unreaped here. It is killed and then
 // reaped, so that no zombie stays behind.
 Child::~Child() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 void Child::signal(int sig) const {
@@ -126,8 +148,7 @@
   const bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
   if (!ended) {
     ADD_FAILURE() << "the child " << pid_ << " did not end in time";
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    kill_and_reap(pid_);
   } else if (WIFEXITED(status)) {
     end.exited = true;
     end.code = WEXITSTATUS(status);
@@ -181,38 +202,25 @@
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(it->path() / "stat");  // a process may end meanwhile
-    std::string stat;
-    std::getline(in, stat);
-    // pid (comm) state ppid ...: the command may hold spaces and parentheses.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
+    const pid_t pid = std::stoi(name);
+    std::istringstream rest = stat_after_command(pid);  // a process may end meanwhile
     char state = 0;
     pid_t ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) found.push_back(std::stoi(name));
+    if (rest >> state >> ppid && ppid == parent) found.push_back(pid);
   }
   return found;
 }
 
 char state_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return 0;
-  const std::size_t close = stat.rfind(')');
-  // The state follows the last parenthesis and one blank: in "12 (a) b) S 1" it is the "S". The
-  // result is 0 when the process is gone or the line is too short.
-  return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+  // The state stays 0 when the process is gone or the line is too short.
+  char state = 0;
+  stat_after_command(pid) >> state;
+  return state;
 }
 
 std::uint64_t start_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return 0;
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
   // The fields after the command: state is the 3rd field, starttime the 22nd.
-  std::istringstream rest(stat.substr(close + 1));
+  std::istringstream rest = stat_after_command(pid);
   std::string field;
   // This reads the 19 fields from the 3rd to the 21st, which leaves the stream in front of the
   // start time.
